The save-call test lets the wrapped system calls go through to the C library, so it pins down a save only when the disk cooperates. It cannot show what a save does when the write, the flush or the rename fails, and that is when the player's progress is at risk. I want the test to be able to make any one of these three calls fail for the save folder. It should then check that the save reports failure with an error line, that the old file keeps its bytes, and that the next save works normally.

The wrappers for `write`, `fdatasync` and `rename` are passive today. Each looks up the real function with `Real` and calls it, and while recording is on the call is noted with its path. `write` is noted when the real call returns more than zero, and `rename` when the real call returns zero. `fdatasync` is noted before the real call runs. None of the three can return an error of the test's choosing.

That leaves a real gap, because the order write, flush, rename matters only if a failure at one step stops the next. A save that ignored the result of `fdatasync` and renamed anyway would produce the same successful trace as a correct one. `SaveLocalData` promises to return false with an error line when it cannot save, and to leave the previous save whole on disk. That promise is worth testing here, since these wrappers already sit between the save and the C library.

I could provoke failures from outside, for instance by making the folder read-only or filling a small file system. A read-only folder would probably stop the save at creating its temporary file, before any of the three calls, and it has no effect when the tests run as root. A full disk needs a mount and still does not select the flush. The wrapper already knows which call it stands for and can work out the path, so refusing the call there is precise and needs no privileges.

The recorder therefore gets a `refuse` string that names one call, and `Start` takes that name as an optional argument. The default is empty, so a plain `Start()` refuses nothing and the existing tests record what they record now. `Stop` clears the name together with the folder. `TearDown` calls `Stop`, so even a test that leaves early through an `ASSERT` does not carry a refusal into later work.

A refusal must be limited to the data folder. The process also writes elsewhere, and the test framework's own output must not start failing. `Record` already has the right condition: the path is the folder itself or begins with the folder plus a slash. I move that condition into `InFolder` so that recording and refusing share one definition. Both callers hold the recorder's lock, and the helper relies on that instead of taking the lock itself, because the mutex is not recursive.

A refused call also has to leave a trace, otherwise a test could pass because the save failed for some unrelated reason. `Refuse` appends an entry whose name is `"refused "` plus the call, with the path and zero bytes. Using the same list keeps the order visible, and `Listing` can print it on failure. A separate counter would show that a refusal happened, but not what came after it.

Take a save with `fdatasync` chosen. Under the present lines the flush is noted as `fdatasync`, the real function runs, and the trace of a good save is `write`, `fdatasync`, `rename`. Under the new lines `Refuse` returns true, the wrapper sets `errno` to `EIO` and returns -1, and the real flush never runs. The expected trace is `write`, `refused fdatasync`, with no `rename` behind it. With `rename` chosen, the trace should be `write`, `fdatasync`, `refused rename`, and the old file stays because the real rename was never made.

I choose `EIO` because it is a plausible error for all three calls and does not invite a retry the way `EINTR` would. The value is assigned in the wrapper after `Refuse` has returned, so the lock and the temporary path string are finished with before `errno` is set. The refusal check runs ahead of the real call, which means that an ordinary call still leaves its own `errno` for the caller as it does now.

I leave `read`, `fsync` and the folder variant of `fsync` alone. A good save makes none of them, so refusing them would say nothing about a save. A failed read during a load belongs to the recovery of unreadable files, which moves the file aside, and that is a different behaviour from the one I want to pin down here.

The first new test saves once, keeps the bytes of the file and changes the coin balance, so that a new save would be distinguishable from the old one. Then it goes through the three calls in turn. For each it expects `SaveLocalData` to return false, at least one error line in the freshly cleared log, the refused call as the last entry in the trace, and a file identical to the kept bytes. I compare the bytes with `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would dump two whole save files.

The second new test covers recovery. The container code keeps its buffer between saves, so a failed attempt should not leak into the next one. After each refusal the test starts recording again without one, and expects the usual three calls. It then empties `userData`, loads the file and compares the result with the changed record. Emptying it first matters, since otherwise a load that did nothing could pass.

One thing I deliberately do not assert is whether the temporary file is gone after a failure. The storage code documents leftovers only for a process that is killed midway, so it probably cleans up after an ordinary error, but that still has to be checked before a test depends on it. The opening comment gains a sentence about refused saves, so that it still describes everything this program checks.

@@ -1,13 +1,15 @@
 // The system calls one save and one load of the player's progress make, seen by wrapping the C
 // library's write, read, fdatasync, fsync and rename for this program: a save writes the file with one write,
 // flushes it once and renames it over the old file, in that order; a load reads the file with one read and
-// writes nothing.
+// writes nothing. A save whose write, flush or rename is refused reports the failure and leaves the old file
+// as it was, and the save after it goes through.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalDataManager.h"
 #include "Engine/Testing/Harness.h"
 #include "Game/Script/Data/UserData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// A call the test refused has "refused " before its name.
 struct Call {
     std::string what; // "write", "read", "fdatasync", "fsync", "fsync folder", "rename"
     std::string path; // the file or folder (the target, for a rename)
@@ -27,9 +30,11 @@
 };
 
 // Calls on the folder and the paths in it are recorded while it is set; everything else passes straight on.
+// The call named by `refuse` is not made there: it fails with EIO.
 struct Recorder {
     std::mutex lock;
     std::string folder;
+    std::string refuse; // "write", "fdatasync" or "rename"; empty: none
     std::vector<Call> calls;
 };
 
@@ -46,11 +51,26 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The caller holds the recorder's lock.
+bool InFolder(const Recorder& r, const std::string& path) {
+    return !r.folder.empty() && (path == r.folder || path.starts_with(r.folder + "/"));
+}
+
 void Record(Call call) {
     Recorder& r = TheRecorder();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (!r.folder.empty() && (call.path == r.folder || call.path.starts_with(r.folder + "/")))
+    if (InFolder(r, call.path))
         r.calls.push_back(std::move(call));
+}
+
+// Whether the test refuses this call; a refusal is recorded, and the wrapper then fails with EIO.
+bool Refuse(const std::string& what, const std::string& path) {
+    Recorder& r = TheRecorder();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.refuse != what || !InFolder(r, path))
+        return false;
+    r.calls.push_back({"refused " + what, path, 0});
+    return true;
 }
 
 bool Recording() {
@@ -67,6 +87,10 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    if (Recording() && Refuse("write", PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     ssize_t n = real(fd, data, size);
     if (n > 0 && Recording())
         Record({"write", PathOf(fd), static_cast<std::size_t>(n)});
@@ -93,6 +117,10 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
+    if (Recording() && Refuse("fdatasync", PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     if (Recording())
         Record({"fdatasync", PathOf(fd), 0});
     return real(fd);
@@ -100,6 +128,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    if (Recording() && Refuse("rename", to)) {
+        errno = EIO;
+        return -1;
+    }
     int result = real(from, to);
     if (result == 0 && Recording())
         Record({"rename", to, 0});
@@ -134,14 +166,17 @@
     }
     void TearDown() override { Stop(); }
 
-    void Start() {
+    // `refuse` names the call that fails in the folder until Stop or the next Start.
+    void Start(const std::string& refuse = {}) {
         std::lock_guard<std::mutex> hold(TheRecorder().lock);
         TheRecorder().folder = folder;
+        TheRecorder().refuse = refuse;
         TheRecorder().calls.clear();
     }
     std::vector<Call> Stop() {
         std::lock_guard<std::mutex> hold(TheRecorder().lock);
         TheRecorder().folder.clear();
+        TheRecorder().refuse.clear();
         return std::move(TheRecorder().calls);
     }
 
@@ -175,6 +210,50 @@
     EXPECT_EQ(calls[2].path, save);
 }
 
+TEST_F(SaveCalls, ARefusedSaveSaysSoAndKeepsTheOldFile) {
+    ASSERT_TRUE(manager->SaveLocalData());
+    const Engine::FileReadResult old = Engine::Files::ReadBounded(save, BinaryDataManager::kMaxFileBytes);
+    ASSERT_TRUE(old.ok) << old.error;
+    ++manager->userData.coin; // a save that got through would change the file
+
+    for (const char* call : {"write", "fdatasync", "rename"}) {
+        SCOPED_TRACE(call);
+        h.Log().Clear();
+        Start(call);
+        EXPECT_FALSE(manager->SaveLocalData());
+        const std::vector<Call> calls = Stop();
+
+        EXPECT_GT(h.Log().Count(Engine::LogLevel::Error), 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().what, std::string("refused ") + call) << Listing(calls);
+        const Engine::FileReadResult now = Engine::Files::ReadBounded(save, BinaryDataManager::kMaxFileBytes);
+        ASSERT_TRUE(now.ok) << now.error;
+        EXPECT_TRUE(now.bytes == old.bytes);
+    }
+}
+
+TEST_F(SaveCalls, TheSaveAfterARefusedOneGoesThrough) {
+    ASSERT_TRUE(manager->SaveLocalData());
+    for (const char* call : {"write", "fdatasync", "rename"}) {
+        SCOPED_TRACE(call);
+        ++manager->userData.coin;
+        const UserData changed = manager->userData;
+        Start(call);
+        ASSERT_FALSE(manager->SaveLocalData());
+        Start();
+        ASSERT_TRUE(manager->SaveLocalData());
+        const std::vector<Call> calls = Stop();
+
+        ASSERT_EQ(calls.size(), 3u) << Listing(calls);
+        EXPECT_EQ(calls[0].what, "write");
+        EXPECT_EQ(calls[1].what, "fdatasync");
+        EXPECT_EQ(calls[2].what, "rename");
+        manager->userData = UserData{};
+        ASSERT_TRUE(manager->LoadLocalData());
+        EXPECT_EQ(manager->userData, changed);
+    }
+}
+
 TEST_F(SaveCalls, ALoadIsOneReadOfTheWholeFileAndWritesNothing) {
     ASSERT_TRUE(manager->SaveLocalData());
     const std::size_t size = std::filesystem::file_size(save);
